On desktops whose org.gnome.desktop.interface schema has no color-scheme key, as on older GNOME releases, preferredScheme() always answers nothing, even when the user has picked a dark GTK theme such as Adwaita-dark. The views then miss a preference the desktop does state. When color-scheme is absent, a gtk-theme name that marks a dark variant should count as a preference for dark, and a change of gtk-theme should be announced through schemeChanged(). Any other theme name should still answer nothing. Where color-scheme exists, it alone should decide, exactly as today.

The scheme preference rests on a single key. The Key constructor looks up the schema, and only if g_settings_schema_has_key finds the requested key does it create settings_ and connect the changed signal. When color-scheme is absent, settings_ stays null, string() gives nullopt, and preferredScheme() returns nothing through its `!scheme` test. No handler is connected either, so schemeChanged() can never fire for that desktop.

That is right for a desktop without the schema, but it is too pessimistic for a GNOME whose interface schema predates color-scheme. There, users choose dark by selecting a dark GTK theme, and the name of that theme is in gtk-theme in the same schema. Theme.cpp asks preferredScheme() in an `if` and takes a scheme only when one is given, so on such a desktop it probably goes by Qt's theme, which need not match the GTK choice.

I give Key an optional fallback name as a last constructor parameter, defaulting to nullptr. If the schema lacks the first key and a fallback is given, key_ is switched to the fallback before the existing has_key check. From there on, the same code creates the settings object, builds the detailed signal name and connects the handler. The signal name has to be built from key_ instead of the parameter, otherwise the object would read gtk-theme while listening for color-scheme.

The obvious alternative is a second Key for gtk-theme beside colorScheme_. That needs another member in the class declaration, and it would also emit schemeChanged() for theme changes on desktops where color-scheme is present and the theme name has no say. Choosing one key at construction avoids both. It also keeps the precedence simple: if color-scheme exists, gtk-theme is never read, even when color-scheme is "default". That value explicitly leaves the choice open, and today it gives nothing, so I do not want to reinterpret it.

The two keys hold different vocabularies, so preferredScheme() must know which one it has read. Without that distinction, a theme called "Adwaita" would pass the "default" test, fail the comparison with "prefer-dark" and come out as light. Key therefore records whether it switched and exposes that through usesFallback(). Under the fallback, only a dark name gives an answer. A name without a dark marker proves little, because a theme can be dark without saying so. Answering nothing is therefore more honest than claiming light, and it is also what such a desktop gets now.

For the name itself, I split at dashes and compare each part with "dark", ignoring ASCII case. A plain suffix test would miss names that put a colour after the marker, and a substring test would accept "Darker", which often denotes a mostly light variant. Splitting by parts handles both. An empty name has no parts and gives nothing.

Take a schema that has gtk-theme set to "Adwaita-dark" but no color-scheme. At present settings_ is null and preferredScheme() returns nullopt. With the fallback, key_ becomes "gtk-theme", string() returns "Adwaita-dark", the second part matches, and the answer is Scheme::dark. With gtk-theme set to "Adwaita", the present answer is nullopt, and it stays nullopt because the only part is "Adwaita". With color-scheme present and set to "prefer-dark", usesFallback() is false and the existing comparison returns dark as before.

One consequence is that schemeChanged() can fire when the user moves between two themes that both give nothing, since the handler reports a changed key and not a changed answer. The color-scheme key already behaves this way: any change of its value triggers the callback, whether or not the resulting scheme differs. A listener that asks again simply gets the same answer. The animation switch passes no fallback, so its key selection and its value are unaffected. If neither scheme key exists, the second has_key check fails, settings_ stays null, and string() still answers nothing.

Tests would need small compiled schemas and an in-memory settings backend. They should pin down that, without color-scheme, "Adwaita-dark" and "Example-Dark-Blue" give dark, while "Adwaita" and "Example-Darker" give nothing. They should also check that changing gtk-theme after a first read emits schemeChanged(). With both keys present, "default" together with a dark theme must still give nothing, and a change of gtk-theme must emit no signal. A schema with neither key should give nothing.

@@ -4,22 +4,44 @@
 #include "platform/DesktopAppearance.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
-// One key of GNOME's interface settings, watched while this lives.
+namespace {
+
+// Whether a GTK theme's name marks a dark variant: one of its dash-separated parts is "dark", in
+// any case. "Adwaita-dark" is one; a name with "Darker" is not, as such themes are mostly light.
+bool isDarkTheme(const std::string& theme) {
+    std::istringstream parts(theme);
+    for (std::string part; std::getline(parts, part, '-');) {
+        if (g_ascii_strcasecmp(part.c_str(), "dark") == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// One key of GNOME's interface settings, or its fallback where the schema lacks that key, watched
+// while this lives.
 class DesktopAppearance::Key {
 public:
-    // The schema is looked up recursively in the default source. When the source, the schema or
-    // the key is missing, settings_ stays null: both getters then answer nothing, and no change is
-    // ever reported. The schema reference is dropped on every path that found one.
-    Key(const char* key, std::function<void()> changed) : key_(key), changed_(std::move(changed)) {
+    // The schema is looked up recursively in the default source. A schema without the key is asked
+    // for the fallback, if one is given. When the source, the schema or both keys are missing,
+    // settings_ stays null: both getters then answer nothing, and no change is ever reported. The
+    // schema reference is dropped on every path that found one.
+    Key(const char* key, std::function<void()> changed, const char* fallback = nullptr)
+        : key_(key), changed_(std::move(changed)) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         GSettingsSchema* schema =
             source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
         if (!schema) return;
-        if (g_settings_schema_has_key(schema, key)) {
+        if (fallback && !g_settings_schema_has_key(schema, key)) {
+            key_ = fallback;
+            usesFallback_ = true;
+        }
+        if (g_settings_schema_has_key(schema, key_)) {
             settings_ = g_settings_new_full(schema, nullptr, nullptr);
-            const std::string signal = std::string("changed::") + key;
+            const std::string signal = std::string("changed::") + key_;
             // The detailed signal "changed::<key>" calls back only for this key. `this` is the
             // user data, so a Key must keep its address; the deleted copy also removes the
             // implicit move, and the owner holds each Key through a unique_ptr.
@@ -46,6 +68,8 @@
         if (!settings_) return std::nullopt;
         return g_settings_get_boolean(settings_, key_) != FALSE;
     }
+    // Whether the getters read the fallback, whose values mean something else than the key's.
+    bool usesFallback() const { return usesFallback_; }
 
 private:
     // This matches the parameters of GSettings' changed signal: the settings, the key name, and
@@ -55,17 +79,25 @@
     const char* key_;
     std::function<void()> changed_;
     GSettings* settings_ = nullptr;
+    bool usesFallback_ = false;
 };
 
 DesktopAppearance::DesktopAppearance(QObject* parent)
     : QObject(parent),
-      colorScheme_(std::make_unique<Key>("color-scheme", [this] { emit schemeChanged(); })),
+      // Older GNOME has no colour scheme; there the name of the GTK theme tells a dark desktop.
+      colorScheme_(std::make_unique<Key>("color-scheme", [this] { emit schemeChanged(); }, "gtk-theme")),
       enableAnimations_(std::make_unique<Key>("enable-animations", [this] { emit animationsChanged(); })) {}
 
 DesktopAppearance::~DesktopAppearance() = default;
 
 std::optional<DesktopAppearance::Scheme> DesktopAppearance::preferredScheme() const {
     const auto scheme = colorScheme_->string();
+    if (colorScheme_->usesFallback()) {
+        // This is a theme's name. One that does not say dark may still be dark, so it gives
+        // nothing rather than light.
+        if (scheme && isDarkTheme(*scheme)) return Scheme::dark;
+        return std::nullopt;
+    }
     // A missing key and "default" both give nothing. "prefer-dark" gives dark, and any other text,
     // "prefer-light" for one, gives light.
     if (!scheme || *scheme == "default") return std::nullopt;
